The class tests do not confirm that each property Tavlet itself declares appears in the published interface table. A property could be added without its entries, and a host relying on that table would miss it. Cover this, requiring one get and one let entry per property.

The private slots declared in TestPindraClasses cover creation by class name, unknown names, the list of class names, and membersReachableByName. That last name describes one direction: a member in the table can be found on the control. No slot is declared for the opposite direction, from the properties of Tavlet back to Pindra::TavletMembers. The public header presents that table as the members of the interface, so it should not fall behind the Q_PROPERTY declarations.

I want a separate slot that starts from the meta-object and looks each property up in the table. Extending membersReachableByName would mix two questions in one function, and a failure would say less about which side is wrong. I also prefer this to a hard-coded list of names in the test, because such a list would have to be updated by hand and could go stale in the same way as the table. Using Pindra::Tavlet::staticMetaObject means no widget has to be created.

The main thing to get right is the range. QMetaObject also indexes inherited properties, so starting at 0 would demand table entries for QWidget properties such as enabled. Starting at propertyOffset() limits the loop to what Tavlet declares. I count entries instead of stopping at the first match, since a property should have exactly one PropertyGet and one PropertyLet, and a duplicated entry is also a mistake. Clr is a method, so it does not take part in this check.

For CardColor the table holds one entry of each kind, so both counts are 1 and the check passes; the other six declared properties have the same pair. If a property called CardFooter were declared on Tavlet without table entries, no declared slot is aimed at that gap today. With the new slot both counts would be 0, and the get check would fail with CardFooter as its message. If only its let entry were missing, the second check would fail instead.

@@ -19,6 +19,7 @@
     void unknownClassNames();
     void classNamesAllCreate();
     void membersReachableByName();
+    void declaredPropertiesAllListed();
 };
 
 // Checks that the factory returns a Tavlet parented to the given widget, left unnamed for the host
@@ -129,6 +130,28 @@
     QCOMPARE(control->property("ShowRedLine").toBool(), true);
 }
 
+// Checks that each property Tavlet declares has one get and one let entry in the interface table.
+void TestPindraClasses::declaredPropertiesAllListed()
+{
+    const QMetaObject &meta = Pindra::Tavlet::staticMetaObject;
+    // Starting at propertyOffset leaves out the properties inherited from QWidget and QObject.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const char *name = meta.property(index).name();
+        int gets = 0;
+        int lets = 0;
+        for (const Pindra::Member &member : Pindra::TavletMembers) {
+            if (qstrcmp(member.name, name) != 0)
+                continue;
+            if (member.kind == Pindra::MemberKind::PropertyGet)
+                ++gets;
+            else if (member.kind == Pindra::MemberKind::PropertyLet)
+                ++lets;
+        }
+        QVERIFY2(gets == 1, name);
+        QVERIFY2(lets == 1, name);
+    }
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestPindraClasses)
